The number parser tests leave several edge inputs at the hexadecimal limits unchecked. No case shows that a count in hexadecimal stops at 32 bits when the caller's bound is higher, or that leading zeros use up the digits of a hex byte or a device id. The comment on the table even says that leading zeros never matter. hexprefix has no direct test either. Please cover these inputs, including plain hex at its full eight digits and zero as a count, and correct the comment, so that a regression at these limits fails a test.

The parsers in numbers have two kinds of limit, and the table does not keep them apart. One is a range on the value, such as the bound passed to count. The other is a limit that belongs to the syntax, such as the 32-bit pattern for hexadecimal or the number of digits plainhex accepts. A mistake in the second kind can hide behind the first, so I want cases where only one limit can be responsible for the result.

The clearest example is count. Its only reader is size2mb, which passes 0x200000 as the bound. That bound is far below 32 bits, so a hexadecimal text with more than 8 significant digits is always over the bound as well. If count stopped enforcing the 32-bit pattern, every size2mb case of that sort would still report toobig. The declaration of count promises both limits, and the caller's bound masks one of them.

I therefore need a reader whose bound cannot refuse anything, and countall passes UINT64_MAX for that. Raising the bound of size2mb instead would lose the checks at 0x200000, which are worth keeping. A separate reader also fits the file, because each reader already fixes one parser and any second argument it takes, and the parameterised test needs no change.

With "0x100000000", the value would be 4294967296. Through size2mb the result is toobig, but 4294967296 is also greater than 2097152, so the case does not say which limit applied. Through countall the bound allows the value, so toobig can only come from the 32-bit limit. The decimal text "4294967296" through the same reader must give 4294967296 with problem::none, which shows that the limit belongs to the hexadecimal syntax and not to count as a whole.

The second gap concerns leading zeros. The comment above the table says that they do not count toward a limit, which holds for hexpattern and decimal. It does not hold for plainhex, which takes 1 to maxdigits digits, nor for deviceid, which takes 1 to 4. A byte written "007" has the value 7, yet it has three digits where two are allowed. Today nothing in the table contradicts the comment. With the new case, "007" through hexbyte must be toobig, so the comment has to distinguish a range on the value from a limit on the digits written.

I expect toobig for these texts and not notdigit, because every character in them is a hexadecimal digit and the text is not empty. The same reasoning covers "00420" and "0x00420" as device ids. The second form also shows that the prefix does not change how the zeros are counted. "FFFF" and "0xffff" fix the largest id in both spellings, and "0x10000" is the first value beyond it.

plainhex also deserves a reader at 8, the largest maxdigits it supports. There "FFFFFFFF" fills the whole uint32_t, and "000000001" is refused although its value is only 1. That second text separates plainhex from hexpattern, which ignores leading zeros. If somebody replaced the body of plainhex with a plain call to hexpattern, this case would fail. The widened value stays positive, since uint32_t fits in int64_t.

For size2mb I also want zero in its three spellings "0", "$0" and "0x0". Each has a single digit that is itself zero, so code that strips leading zeros and then looks for digits could wrongly report empty. "$200001" checks the bound for the dollar prefix, and "$0x10" checks that one prefix does not allow a second one after it. In that text the x is a stray character, so the result is notdigit.

hexprefix returns a length and not a parsed result, so it does not fit numbercase and gets a small test of its own. The useful inputs are the three prefixes followed by digits, the lone "0x" and "0X", which its declaration says are no prefix, and texts where the marker is missing or not at the start. The empty text and "0" matter because they are too short for a two-character comparison. I leave a lone "$" out of this test, since the declaration settles only the lone "0x" explicitly.

I am careful about which problem the cases expect when two could apply. A text that is both too long and contains a stray character depends on the order of checks inside each parser, and I would have to check that order for the hexadecimal parsers first. So each refused text here has one fault only. "0xg" as a device id is safe for the same reason: whether or not the prefix is taken off, a character remains that is no digit, and the text is within four characters. The summary at the top of the tests should also mention hexprefix alongside hexdigit.

@@ -2,8 +2,8 @@
  * Checks the parsers in numbers against a table of texts. Each case names a reader that calls one
  * parser with its bound and widens the result to parsed<int64_t>. One parameterised test can then
  * compare, for every syntax, the problem found, the value when there is none, and the result's
- * truth. The cases walk each syntax's bounds, empty input, prefixes and stray characters, and a
- * last test runs every char value through hexdigit.
+ * truth. The cases walk each syntax's bounds, empty input, prefixes and stray characters. Two
+ * further tests call hexprefix on its own and run every char value through hexdigit.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
 // count takes decimal or hexadecimal up to the bound: "2097152" and "0x200000" both give the
 // bound, while "2097153" is toobig.
 const auto size2mb = [](std::string_view t) { return widened(numbers::count(t, 0x200000)); };
+// This bound refuses nothing, so a toobig here comes from the syntax: hexadecimal stops at 32 bits,
+// decimal only at UINT64_MAX.
+const auto countall = [](std::string_view t) { return widened(numbers::count(t, UINT64_MAX)); };
+// 8 is the most digits plainhex can be asked for, and they fill its 32-bit result.
+const auto hexword = [](std::string_view t) { return widened(numbers::plainhex(t, 8)); };
 
 class numbersyntax : public testing::TestWithParam<numbercase> {};
 
@@ -66,8 +71,9 @@
 // The cases also fix which problem wins. A long all-digit text is toobig, but the same text ending
 // in x is notdigit, so a stray character outranks overflow. "-" alone and "$" alone are empty,
 // since only a sign or prefix leaves no digits, while "0x" alone is notdigit. Leading zeros do not
-// count toward a limit: hexpattern takes "00000000ffffffff" and decimal126 takes "0000126". Blanks
-// are refused, as in "1 " and " 1", and only signeddecimal takes a "+".
+// count toward a range: hexpattern takes "00000000ffffffff" and decimal126 takes "0000126". They do
+// count where the syntax limits the digits written: hexbyte refuses "007" and deviceid "00420" as
+// toobig. Blanks are refused, as in "1 " and " 1", and only signeddecimal takes a "+".
 INSTANTIATE_TEST_SUITE_P(
     table, numbersyntax,
     testing::Values(
@@ -112,6 +118,13 @@
         numbercase{"hexbyte", hexbyte, "", 0, problem::empty},
         numbercase{"hexbyte", hexbyte, "0x", 0, problem::notdigit},
         numbercase{"hexbyte", hexbyte, "$1", 0, problem::notdigit},
+        numbercase{"hexbyte", hexbyte, "00", 0, problem::none},
+        numbercase{"hexbyte", hexbyte, "007", 0, problem::toobig},
+        // Plain hex at its widest: eight digits, leading zeros counted.
+        numbercase{"hexword", hexword, "FFFFFFFF", 0xFFFFFFFF, problem::none},
+        numbercase{"hexword", hexword, "00000001", 1, problem::none},
+        numbercase{"hexword", hexword, "100000000", 0, problem::toobig},
+        numbercase{"hexword", hexword, "000000001", 0, problem::toobig},
         // Device ids: 1 to 4 digits, with or without 0x; no "$".
         numbercase{"deviceid", deviceid, "0420", 0x0420, problem::none},
         numbercase{"deviceid", deviceid, "0x0420", 0x0420, problem::none},
@@ -121,6 +134,12 @@
         numbercase{"deviceid", deviceid, "0x", 0, problem::notdigit},
         numbercase{"deviceid", deviceid, "$0420", 0, problem::notdigit},
         numbercase{"deviceid", deviceid, "", 0, problem::empty},
+        numbercase{"deviceid", deviceid, "FFFF", 0xFFFF, problem::none},
+        numbercase{"deviceid", deviceid, "0xffff", 0xFFFF, problem::none},
+        numbercase{"deviceid", deviceid, "0x10000", 0, problem::toobig},
+        numbercase{"deviceid", deviceid, "00420", 0, problem::toobig},
+        numbercase{"deviceid", deviceid, "0x00420", 0, problem::toobig},
+        numbercase{"deviceid", deviceid, "0xg", 0, problem::notdigit},
         // Counts and sizes: decimal, "$", "0x" or "0X" hexadecimal, a bound.
         numbercase{"size2mb", size2mb, "2097152", 0x200000, problem::none},
         numbercase{"size2mb", size2mb, "0x200000", 0x200000, problem::none},
@@ -133,7 +152,35 @@
         numbercase{"size2mb", size2mb, "0x", 0, problem::notdigit},
         numbercase{"size2mb", size2mb, "0x0x10", 0, problem::notdigit},
         numbercase{"size2mb", size2mb, "-1", 0, problem::notdigit},
-        numbercase{"size2mb", size2mb, "", 0, problem::empty}));
+        numbercase{"size2mb", size2mb, "", 0, problem::empty},
+        numbercase{"size2mb", size2mb, "0", 0, problem::none},
+        numbercase{"size2mb", size2mb, "$0", 0, problem::none},
+        numbercase{"size2mb", size2mb, "0x0", 0, problem::none},
+        numbercase{"size2mb", size2mb, "$200001", 0, problem::toobig},
+        numbercase{"size2mb", size2mb, "$0x10", 0, problem::notdigit},
+        // The same syntax without a bound: hexadecimal still ends at 32 bits.
+        numbercase{"countall", countall, "4294967296", 4294967296, problem::none},
+        numbercase{"countall", countall, "18446744073709551615", -1, problem::none},
+        numbercase{"countall", countall, "0xFFFFFFFF", 0xFFFFFFFF, problem::none},
+        numbercase{"countall", countall, "$FFFFFFFF", 0xFFFFFFFF, problem::none},
+        numbercase{"countall", countall, "0x100000000", 0, problem::toobig},
+        numbercase{"countall", countall, "$100000000", 0, problem::toobig}));
+
+TEST(hexprefix, givesthelengthorzero) {
+    EXPECT_EQ(numbers::hexprefix("$200000"), 1u);
+    EXPECT_EQ(numbers::hexprefix("0x200000"), 2u);
+    EXPECT_EQ(numbers::hexprefix("0X200000"), 2u);
+    // A lone "0x" starts no digits, so it is no prefix.
+    EXPECT_EQ(numbers::hexprefix("0x"), 0u);
+    EXPECT_EQ(numbers::hexprefix("0X"), 0u);
+    // Nor is there one in an empty text, in plain digits, or anywhere but at the start.
+    EXPECT_EQ(numbers::hexprefix(""), 0u);
+    EXPECT_EQ(numbers::hexprefix("0"), 0u);
+    EXPECT_EQ(numbers::hexprefix("2097152"), 0u);
+    EXPECT_EQ(numbers::hexprefix("x10"), 0u);
+    EXPECT_EQ(numbers::hexprefix("00x10"), 0u);
+    EXPECT_EQ(numbers::hexprefix(" 0x10"), 0u);
+}
 
 TEST(hexdigit, decodeseverydigitandnothingelse) {
     for (int c = 0; c < 256; ++c) {
